The daemon's message parser can be told whether to log the request it hands on, but its tests always leave that choice to the default. A slip that makes an unlogged request go missing, or lets a rejected one through, would pass unnoticed. Run the message cases with logging on, off and unspecified, and expect the same handler calls each time. Also check that calls arrive in order when one handler gets several messages with changing logging, and that a message with no request, or a kill request with no body, calls nothing.

The table test builds its parser with `roomd::JRMessageParser(envelope, &handler).parse()`, so it passes two arguments. The constructor also has a third, `logged`, which defaults to true and says whether the parser logs the request it hands on. The connection decides that value for its requests. The unlogged mode is therefore part of the daemon's normal work, yet this test does not reach it.

That matters because logging and dispatch probably sit close together in the parser: to log a request, it has to look at the same code and body that it uses to choose the handler operation. A `return` placed under the wrong condition could make an unlogged request disappear, and a body check that only the logging path performs could let a bad request through. With `logged` fixed at true, the test sees neither mistake. I have no sign that either exists; the aim is to pin the behaviour down.

The rule I want to check is simple. `logged` may change what is written to the log, but not which operation is called or with which arguments. The lists in `ParseCase::calls` already state the expected calls, so they need no second version. Each case only has to be run more than once against the same list.

I considered a `logged` field in `ParseCase`, but then each message would need two rows to cover both modes, and a new row could easily forget one of them. A separate test for the unlogged mode would have to repeat the messages or share the table in some other way. An inner loop over the logging choices is smaller, and it covers later cases without extra work by whoever adds them.

A plain `bool` gives two of the three ways to build the parser. The third is leaving the argument out, which is the form the test uses today, and I do not want to lose that coverage by replacing it with an explicit true. So I use an enum, `Logging`, with `kDefault`, `kOn` and `kOff`, and `kLoggingChoices` pairs each value with a readable name. That name goes into a second `SCOPED_TRACE`, so a failure reports both the message and the logging choice.

The path from bytes to handler moves into a helper, `parseInto`, because the table test and a new sequence test both need it. It builds a fresh envelope, calls the converter and then runs the parser in the chosen way. The fresh envelope is important, since `ProtoFromByteStream` merges into the message it is given. The converter's result stays unchecked as before, and the comment explaining why moves along with the call.

A kill request whose code is set but whose body is absent shows the present gap and the new behaviour. Today the wrong-body kill case exists, with a restart's body, and it runs once with the default. In the new table there is also a case with `JR_KILL_JR` and no body at all. It is parsed three times, and `handler.calls` must be empty each time. This is a useful message for the logging question, because the code is known but there is no reason text to report.

The second added message is just `{0x08, 0x00}`: the envelope has its type and nothing else. The parser hands a request on only when the envelope has a type and the request has a known code and the matching body, so no operation may be called. Here not even a code is present for a log line to describe. The neighbouring cases cover a missing type, and codes 3 and 13 without a body, but those bytes still contain a request.

The table uses a new handler for each message, and I keep that for each logging choice as well. If the handler were created outside the inner loop, a disable request would leave one `disableAutoLogin` after the first run and two after the second, and the comparison would fail even though the parser is right. Creating it inside the inner loop keeps the runs independent, and the comment beside it now speaks of runs instead of cases.

Fresh handlers cannot show what happens over the life of a connection, where one handler receives many requests and the logging decision can change between them. The sequence test covers this with one `RecordingHandler` and six messages. Logging is on for the first two, off for the next three and left to the default for the last. Two of the six are disable requests without their body, one logged and one unlogged, so the ignored path is also mixed into the sequence.

The expected result follows from the bytes. The heartbeat message has code 9 and a body whose double is 10, which `std::to_string` writes as `10.000000`. The disable message has code 12 with an empty body behind tag `0x72`, and its short form ends right after the code. The list must therefore be `heartbeat 10.000000`, `disableAutoLogin`, `heartbeat 10.000000`, `disableAutoLogin`. If unlogged requests were dropped, only the first and the last entry would remain. If the short disable message were accepted, an extra `disableAutoLogin` would appear.

I do not check the log output itself. Nothing in the parser's interface offers a place to capture it, and the handler only sees operations. The wording of log lines is also something a maintainer should be free to change without touching this test. What the test can state firmly is that the handler's view is the same for all three logging choices, and the comments should claim no more than that.

The remaining work is keeping the descriptions true. The opening comment says that the recorded texts must equal the case's list, so it should add that this holds for each logging choice, and the comment above the table test gets the same point in a short sentence. No new include is needed, since the helper relies on headers the file already uses. The existing expectations stay as they are, and the run with `kDefault` keeps the construction that the test relies on now.

@@ -3,7 +3,8 @@
  * arguments. Each case goes from bytes through the stream converter into an envelope, then through
  * the parser into a handler that writes its calls down as text. The bytes are either spelled out,
  * which allows malformed messages, or serialized from a filled message. The recorded texts must
- * equal the case's list.
+ * equal the case's list, and they must do so whether the parser is told to log the request, told
+ * not to log it, or not told at all.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   std::vector<std::string> calls;
 };
 
+// How the parser is told about logging. The connection decides this for its requests; kDefault
+// leaves the argument out.
+enum class Logging { kDefault, kOn, kOff };
+
+struct LoggingChoice {
+  const char* name;
+  Logging logging;
+};
+
+// Logging may change what is written to the log, never what the handler is asked to do.
+constexpr LoggingChoice kLoggingChoices[] = {
+    {"logging by default", Logging::kDefault},
+    {"logging on", Logging::kOn},
+    {"logging off", Logging::kOff},
+};
+
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -64,8 +81,28 @@
   return {s.begin(), s.end()};
 }
 
+// Takes one message's bytes through the converter and the parser to the handler.
+void parseInto(const std::vector<uint8_t>& bytes, Logging logging, RecordingHandler* handler) {
+  // A new envelope for each message, because the converter merges into what is already there.
+  pb::DovaRoomDeamonMessage envelope;
+  // Whether the bytes could be read is not checked here; the envelope goes to the parser either
+  // way, and the truncated case must still end without a call.
+  room::JPPBStreamConverter::ProtoFromByteStream(&envelope, bytes.data(), bytes.size());
+  switch (logging) {
+    case Logging::kDefault:
+      roomd::JRMessageParser(envelope, handler).parse();
+      break;
+    case Logging::kOn:
+      roomd::JRMessageParser(envelope, handler, true).parse();
+      break;
+    case Logging::kOff:
+      roomd::JRMessageParser(envelope, handler, false).parse();
+      break;
+  }
+}
+
 // A call needs the request's code together with the body belonging to it. The body may be empty: a
-// heartbeat without a timestamp still arrives, as 0.
+// heartbeat without a timestamp still arrives, as 0. The logging choice makes no difference.
 TEST(JRMessageParser, HandsOnOnlyRequestsWithTheirCodeAndTheirBody) {
   const ParseCase cases[] = {
       {"heartbeat",
@@ -76,6 +113,7 @@
       {"disable auto login without its body", {0x08, 0x00, 0x12, 0x02, 0x08, 0x0C}, {}},
       {"code 3", {0x08, 0x00, 0x12, 0x02, 0x08, 0x03}, {}},
       {"code 13", {0x08, 0x00, 0x12, 0x02, 0x08, 0x0D}, {}},
+      {"message type without a request", {0x08, 0x00}, {}},
       {"no message type", {0x12, 0x04, 0x08, 0x0C, 0x72, 0x00}, {}},
       {"message type 7 (undeclared)", {0x08, 0x07, 0x12, 0x04, 0x08, 0x0C, 0x72, 0x00}, {}},
       {"a response type still carries the request",
@@ -107,6 +145,13 @@
          m.mutable_jrrequest()->mutable_restartjr()->set_reason("x");
        }),
        {}},
+      {"kill request without its body",
+       serialize([](auto& m) {
+         m.set_messagetype(pb::DovaRoomDeamonMessage::JR_REQUEST);
+         // The code is known, but there is no reason to hand on or to log.
+         m.mutable_jrrequest()->set_eventtype(pb::JRRequestProto::JR_KILL_JR);
+       }),
+       {}},
       {"enable auto login",
        serialize([](auto& m) {
          m.set_messagetype(pb::DovaRoomDeamonMessage::JR_REQUEST);
@@ -120,15 +165,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pb::DovaRoomDeamonMessage envelope;
-    // Whether the bytes could be read is not checked here; the envelope goes to the parser either
-    // way, and the truncated case must still end without a call.
-    room::JPPBStreamConverter::ProtoFromByteStream(&envelope, c.bytes.data(), c.bytes.size());
-    // A new handler for each case keeps earlier calls out of the comparison.
-    RecordingHandler handler;
-    roomd::JRMessageParser(envelope, &handler).parse();
-    EXPECT_EQ(handler.calls, c.calls);
-  }
+    for (const auto& choice : kLoggingChoices) {
+      SCOPED_TRACE(choice.name);
+      // A new handler for each run keeps earlier calls out of the comparison.
+      RecordingHandler handler;
+      parseInto(c.bytes, choice.logging, &handler);
+      EXPECT_EQ(handler.calls, c.calls);
+    }
+  }
+}
+
+// One handler gets several messages, as on a connection, while the logging choice changes between
+// them. The calls must keep the order of the messages, and the ignored messages leave no gap.
+TEST(JRMessageParser, KeepsTheCallsInOrderWhileLoggingChanges) {
+  const std::vector<uint8_t> heartbeat = {0x08, 0x00, 0x12, 0x0D, 0x08, 0x09, 0x5A, 0x09, 0x09,
+                                          0,    0,    0,    0,    0,    0,    0x24, 0x40};
+  const std::vector<uint8_t> disable = {0x08, 0x00, 0x12, 0x04, 0x08, 0x0C, 0x72, 0x00};
+  // Ignored, because the body belonging to the code is missing.
+  const std::vector<uint8_t> disableWithoutBody = {0x08, 0x00, 0x12, 0x02, 0x08, 0x0C};
+
+  RecordingHandler handler;
+  parseInto(heartbeat, Logging::kOn, &handler);
+  parseInto(disableWithoutBody, Logging::kOn, &handler);
+  parseInto(disable, Logging::kOff, &handler);
+  parseInto(disableWithoutBody, Logging::kOff, &handler);
+  parseInto(heartbeat, Logging::kOff, &handler);
+  parseInto(disable, Logging::kDefault, &handler);
+
+  const std::vector<std::string> expected = {"heartbeat 10.000000", "disableAutoLogin", "heartbeat 10.000000",
+                                             "disableAutoLogin"};
+  EXPECT_EQ(handler.calls, expected);
 }
 
 }  // namespace
